When a soundpad or voice-toggle hotkey does not fire, the host leaves no trace of why. A press with an extra modifier held, a second record on a combination that already counts as fired, and held hotkeys forgotten once nothing is configured all pass in silence. Please have the host write a short diagnostic line for each of these cases as the key goes down or the state is dropped, and one when a hotkey fires. The lines must not repeat while a key stays down, and the events sent must stay as they are.

The decision about a hotkey is made in `pass`, and today its only visible result is the event sent when `fires` is true. Every other outcome is silent. If somebody presses a configured key and nothing happens, the code knows the reason at that moment, because it has the record, the modifier set and the key's previous state in hand. It then drops that knowledge. I want those outcomes written down without changing any of the decisions.

The most useful case is the one the existing comment describes: a Ctrl+Shift record has modifier set 5, and with Alt held as well the set is 7 and nothing fires. From outside, that looks the same as a key that was never read. A plain record behaves alike, since it needs `mods == 0`, so a modifier that is still down stops it without a word.

A second silent case is the early `continue` for a pair that is already in `state.held`. For a key that simply stays down this is right and not worth a line. However, if two records in one list share the same modifiers and key, the first one fires and pushes the pair, and the second one then finds it and is skipped on every press. A pair left in `held` from an earlier press would block a record in the same way. Both can be recognised because the pair is held although `was_down` is false, so I compute `was_down` before the held check and trace only in that situation.

The third case is the branch for an empty configuration, which clears both list states. If a hotkey is held at that moment, the memory that it has fired is lost, and the same press can fire again once the records come back. One line with the number of dropped pairs explains such a repeat. It cannot recur on later idle passes, because the count is zero after the clear.

Volume is the main constraint, since this is a polling loop and a line per pass would bury everything else. I therefore trace transitions only. A fired line appears where the pair is pushed into `held`, and the other lines from `pass` require that the key was up in the list's previous pass. The function already keeps `state.previous` for this distinction, so I need no new member and the class declaration stays as it is.

I do not want to trace every mismatch either. With a Ctrl+K record, each ordinary K typed in a text field is a mismatch, and reporting it would be noisy and would also record typing for no benefit. I limit the miss to presses where all of the record's modifiers are held and others are held too, tested with `(mods & r.mods) == r.mods`. A miss is also uninteresting when another record on the same key fires, as when Ctrl+F8 and plain F8 are both configured. For that reason I collect missed and fired keys in two bitsets during the loop and subtract one from the other afterwards, which makes the result independent of record order and gives one line per key.

Take a soundpad record with modifiers 5 and key 119. If the key goes down while the modifier set is 7, the present code sends no event and says nothing. With the new code there is still no event, but the line reads "hotkeys: ct-soundpad-hotkey: nothing fired on Ctrl+Alt+Shift+key 119, extra modifiers held". On the next pass with the key still down, `was_down` is true and nothing more is written. If Alt is then released, the set becomes 5, the record fires as it does today, and a fired line follows.

For output I use `std::clog`, which writes to standard error and is not tied to `std::cout`, so a trace from the poll loop does not flush someone else's output. Sending the diagnostics through `HotkeyEvents` would be the obvious alternative, but that would add messages to what the event sink receives, and its consumers probably expect only the existing names. Each line is built as one string before it is written, which makes mixing with output from other threads less likely. The list is identified by the `event` name that `pass` already receives.

There is one limit to the duplicate line. If the key goes down first and the modifier follows in a later pass, `was_down` is already true when the first record fires, so the skipped duplicate is not mentioned for that press. I accept this, because the usual order is modifier first, and loosening the condition would risk a line on every pass. The fired line goes before `events.emit`, so it records the decision even if delivery then goes wrong.

A test should first pin down that the event sequence is unchanged for exact matches, extra modifiers and duplicate records. With `std::clog` redirected to a string buffer, it can then check that the press with modifier set 7 gives one line over several passes, that a plain record sharing a key with a firing Ctrl record gives no miss line, and that a lone K against a Ctrl+K record writes nothing. Clearing the configuration while a hotkey is held should give one line on the first idle pass and none on the second.

@@ -7,10 +7,32 @@
 #include "hotkeys/poll_cycle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "hotkeys/key_test.h"
 
 namespace tide::hotkeys {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Passes follow each other many times a second, so
+// only changes are traced, never a state that lasts.
+void trace(const std::string& text) {
+  std::clog << ("hotkeys: " + text + '\n') << std::flush;
+}
+
+// Spells a modifier set and a virtual-key code, for example "Ctrl+Shift+key 119".
+std::string combo(std::uint32_t mods, std::uint32_t vk) {
+  std::string text;
+  if ((mods & kModCtrl) != 0) text += "Ctrl+";
+  if ((mods & kModAlt) != 0) text += "Alt+";
+  if ((mods & kModShift) != 0) text += "Shift+";
+  if ((mods & kModWin) != 0) text += "Win+";
+  return text + "key " + std::to_string(vk);
+}
+
+}  // namespace
 
 std::chrono::milliseconds HotkeyPoller::cycle(const PollInput& in,
                                               platform::KeyboardState& keyboard,
@@ -21,6 +43,11 @@
   // With nothing configured, the list states are dropped and a pressed push-to-talk is reported
   // released, so no down state is left standing.
   if (in.ptt_vk == 0 && in.soundpad.empty() && in.voice.empty()) {
+    const std::size_t dropped = soundpad_.held.size() + voice_.held.size();
+    if (dropped != 0) {
+      // A press that outlives this can fire again once records come back.
+      trace("nothing configured, dropped " + std::to_string(dropped) + " held hotkey(s)");
+    }
     soundpad_.clear();
     voice_.clear();
     if (ptt_down_) {
@@ -60,6 +87,10 @@
                         platform::KeyboardState& keyboard, std::string_view event,
                         HotkeyEvents& events) {
   std::bitset<256> now;
+  // For the trace only: keys that fired a record in this pass, and keys freshly pressed with all
+  // modifiers of a record and some more.
+  std::bitset<256> fired;
+  std::bitset<256> missed;
   for (const HotkeyRecord& r : records) {
     const bool down = key_down(keyboard, r.vk);
     if (down) now.set(r.vk);  // key_down is false outside 1..255
@@ -68,8 +99,15 @@
     // cannot fire again until its key is released.
     const auto held = std::find(state.held.begin(), state.held.end(), key);
     if (down) {
-      if (held != state.held.end()) continue;
       const bool was_down = r.vk < 256 && state.previous.test(r.vk);
+      if (held != state.held.end()) {
+        // Held on a fresh press: another record with the same pair took it, or it was left over.
+        if (!was_down) {
+          trace(std::string(event) + ": hotkey '" + r.id + "' skipped, " + combo(r.mods, r.vk) +
+                " already counts as fired");
+        }
+        continue;
+      }
       // A plain hotkey needs a real press with no modifier held, so that letting go of Shift while
       // F8 stays down does not fire a plain F8.
       const bool fires = r.mods != 0 ? r.mods == mods : (mods == 0 && !was_down);
@@ -77,7 +115,11 @@
       // with Alt held as well the set is 7 and nothing fires.
       if (fires) {
         state.held.push_back(key);
+        fired.set(r.vk);
+        trace(std::string(event) + ": hotkey '" + r.id + "' fired on " + combo(r.mods, r.vk));
         events.emit(event, boost::json::value(boost::json::string_view(r.id)));
+      } else if (!was_down && (mods & r.mods) == r.mods) {
+        missed.set(r.vk);
       }
     } else if (held != state.held.end()) {
       state.held.erase(held);
@@ -86,6 +128,16 @@
   // previous holds only the keys of this list's records, and the next pass uses it to tell a fresh
   // press from a held key.
   state.previous = now;
+
+  // One line per key, and none for a key that fired another record of this list.
+  missed &= ~fired;
+  if (missed.any()) {
+    for (std::uint32_t vk = 1; vk < 256; ++vk) {
+      if (!missed.test(vk)) continue;
+      trace(std::string(event) + ": nothing fired on " + combo(mods, vk) +
+            ", extra modifiers held");
+    }
+  }
 }
 
 }  // namespace tide::hotkeys
